The propose subcommand of jeqdev misreads mistyped options. When the text after --why is left out and --write follows, "--write" is taken as the reason and the project file is silently not written. A --why at the very end, or an option it does not know such as --wirte, counts as a positional argument and can even end up as VALUE. These command lines should be refused with an error that says what is wrong, followed by the usage text, before any file is locked or read. Negative values and reasons that merely begin with dashes must stay accepted.

The argument loop in run has three branches. The first takes --why only when another argument follows it, and then consumes that argument whatever it is. The second sets write. The last pushes everything else into positional, and the only check afterwards is that positional holds exactly five entries. So the loop has no notion of a malformed option: it either swallows the next argument or treats the option as plain data.

The worst case is a forgotten reason in front of --write. With the arguments jeq.json . R weight 5 --why --write, the loop reaches --why at index 5, sees that index 6 exists, and sets why to "--write". The variable write stays false and positional has its five entries, so the count check passes. If propose accepts the value, the command prints the proposal and skips the block that calls proposal->write(). The user asked for the file to be written and gets a preview, with no word on stderr about the difference. The string "--write" probably also ends up in the proposed document as the reason.

The other cases come from the final else. With jeq.json . R weight --wirte, the misspelled option is the fifth positional, so it is handed to propose as VALUE. A trailing --why does the same when VALUE is missing, because the condition i + 1 < args.size() fails and the argument falls through. propose probably rejects both as values, but its message would be about a bad value, not about the option that is actually wrong. When all five real arguments are present, the stray option makes six, and the user sees the bare usage line with no hint of which argument caused it.

I move the loop into a parse function that returns either the separated arguments or an error message. The checks could stay inside run, but each would then need its own sequence of print_error, usage and return 1. With std::expected, which the headers this command calls already use for their errors, run has one place that reports. An unreadable option and a wrong count both end in the same usage text and the same exit code 1. A wrong count alone still prints just the usage line, as it does now.

For --why I have to decide which following arguments mean that the text was left out. Refusing everything that begins with two dashes would be simpler, but a reason is free text and may legitimately start that way, for example "--strict is on in CI". So only this command's own two options, --why and --write, are refused in that position, along with the end of the arguments. The cost is that a reason consisting of exactly "--write" can no longer be given, which is the very ambiguity I want to remove.

For positionals the rule can be broader: anything that starts with two dashes and is not a known option is an error. A value such as -1 has one dash and still reaches propose. A project file whose name really begins with two dashes now has to be passed as ./--name. That is a visible change, but an acceptable one, because such names are rare and the workaround is ordinary. The option name goes through print_error, which makes control characters safe for the terminal, so I can quote the argument as given.

Under the new code the first example stops in parse with "--why needs a TEXT after it", and the second with "unknown option: --wirte", each followed by the usage line. Both return 1 before the lock is considered, so nothing is locked, read or printed on stdout. The rest of run only has to read write and why from the parsed result; a reference named positional keeps the indexed uses as they are.

A test should pin down both examples, plus a trailing --why after five good arguments, checking exit code 1, the message and an untouched project file. It should also check that a reason such as "--strict is on in CI" and a value of -1 get past the argument parsing, and that options placed before the positionals still work. If --why appears twice with proper texts, the last one wins as it does today, and I leave that alone.

@@ -1,8 +1,11 @@
 // jeqdev propose FILE ROOT RULE FIELD VALUE [--why TEXT] [--write]: the
 // proposal for one rule field, and with --write the project file written.
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jeq_host/files.hpp"
@@ -14,23 +17,45 @@
 
 constexpr const char* usage = "usage: jeqdev propose FILE ROOT RULE FIELD VALUE [--why TEXT] [--write]\n";
 
-int run(std::span<const std::string_view> args) {
+struct Arguments {
   std::vector<std::string_view> positional;
   std::optional<std::string_view> why;
   bool write = false;
+};
+
+// Separates the options from the positional arguments, which the caller
+// counts. The error says which option is wrong.
+std::expected<Arguments, std::string> parse(std::span<const std::string_view> args) {
+  Arguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--why" && i + 1 < args.size()) why = args[++i];
-    else if (args[i] == "--write") write = true;
-    else positional.push_back(args[i]);
+    if (args[i] == "--why") {
+      // One of the command's own options here means that TEXT was left out.
+      if (i + 1 == args.size() || args[i + 1] == "--why" || args[i + 1] == "--write")
+        return std::unexpected("--why needs a TEXT after it");
+      parsed.why = args[++i];
+    } else if (args[i] == "--write") {
+      parsed.write = true;
+    } else if (args[i].starts_with("--")) {
+      return std::unexpected("unknown option: " + std::string(args[i]));
+    } else {
+      parsed.positional.push_back(args[i]);
+    }
   }
-  if (positional.size() != 5) {
+  return parsed;
+}
+
+int run(std::span<const std::string_view> args) {
+  const auto parsed = parse(args);
+  if (!parsed) jeqdev::print_error(parsed.error());
+  if (!parsed || parsed->positional.size() != 5) {
     std::fputs(usage, stderr);
     return 1;
   }
+  const auto& positional = parsed->positional;
   // Held from reading the file to writing it, so that a concurrent writer's
   // change is read and kept rather than overwritten.
   std::optional<jeq_host::Lock> held;
-  if (write) {
+  if (parsed->write) {
     auto locked = jeq_host::lock(std::string(positional[0]));
     if (!locked) {
       jeqdev::print_error(locked.error());
@@ -39,7 +64,7 @@
     held = std::move(*locked);
   }
   auto proposal = jeq_score::edit::propose(std::string(positional[0]), std::string(positional[1]), positional[2],
-                                           positional[3], positional[4], why);
+                                           positional[3], positional[4], parsed->why);
   if (!proposal) {
     jeqdev::print_error(proposal.error());
     return 1;
@@ -54,7 +79,7 @@
                       {"objections", objections},
                       {"document", proposal->document}};
   std::printf("%s\n", jeq_score::json_text::write(shown, 2).c_str());
-  if (write) {
+  if (parsed->write) {
     if (auto written = proposal->write(); !written) {
       jeqdev::print_error(written.error());
       return 1;
